Reading RTF loses all paragraph formatting: a centred title comes out left-aligned, and indents, paragraph spacing and line spacing disappear. Writing a document back to RTF drops the same things, so a text that is loaded and saved comes back flat. Please carry alignment, left, right and first-line indents, space before and after, and line spacing in both directions, with `\pard` resetting them. A paragraph should take the formatting in force where it ends, and a last paragraph without `\par` should keep its own. Documents without such formatting must still produce the same RTF as today.

The reader keeps a `State` per group, and this holds character formatting, the destination and the `\uN` fallback count. Nothing in it describes a paragraph. In `controlWord` the chain for the text destination ends with the branch for `uc`, and a word that matches no branch is ignored. That is what happens to `\pard`, `\qc`, `\li`, `\sb`, `\sl` and the rest of that family. The words are parsed correctly and then have no effect.

The writer has the mirror image of this gap. `DocumentToRtf` walks the blocks, writes the words that changed for each fragment, and ends each block with `\par`. It never looks at `block.blockFormat()`, so even a document that was centred in an editor loses the centring when it is saved. Fixing only one direction would leave a round trip lossy, so I treat both as one piece of work.

The first question is where the formatting belongs. RTF scopes paragraph properties by group just like bold or the font, so they have to live in `State`, where a new group copies them and a closing brace restores them. I put them in a small struct of their own, `ParagraphLook`. `\pard` can then reset everything by assigning a default value, and the writer can use the same struct for its comparison. The alternative is loose fields in `State`, but then the reset would have to list each one, and the writer would need a second copy of the list.

`sameLook` must not compare these values. It decides where a run of characters is split, and a `QTextCharFormat` has no place for an indent. The comment there names the fields that are left out, so it has to mention the new one as well.

The second question is when a block receives its format. In RTF the properties in force at `\par` decide for the whole paragraph, so the end of the paragraph is the right moment, not its first character. The deferred block in `paragraph()` fits this well. Once the pending `insertBlock()` has run, the cursor stands in exactly the block that is ending, whether that block has text or is empty. Setting the format there covers both cases with one call.

Setting it when the block is inserted looks simpler, but it would go wrong for input such as `Title\qc\par`, where the alignment comes after the text. It would also need a special case for the first block, which exists before the reader inserts anything. There is one more trap: `insertBlock()` without arguments copies the previous block's format. A plain paragraph after a centred one therefore has to be set back explicitly, so the format is always compared with the wanted one and replaced when it differs. When nothing differs there is no call at all, so a text without paragraph formatting costs only the comparison.

The last paragraph needs care because it may have no `\par`. By the time `read()` reaches its final `flushRun()`, the outer group has normally been popped, so the current state no longer holds the paragraph's properties. I therefore remember the paragraph formatting each time text is appended, and apply it at the end if no block is pending. If a block is pending, the last paragraph was already formatted by its own `\par`, and applying the remembered value could overwrite the correct one.

Units come next. RTF lengths are in twips, 1440 to the inch, while block margins are in pixels. I take 96 pixels to the inch, which gives 15 twips per pixel. Left and right indents and the two spacings are held between 0 and 31680 twips. Only the first-line indent may be negative, because that is how a hanging indent is expressed. A word without a parameter arrives with `param` equal to 0, which is a sensible meaning for every length here.

Line spacing has three forms. With `\slmult1` the `\sl` value counts in 240ths of a single line, and this maps to `ProportionalHeight`. Without it, a positive value is a minimum height and a negative value is an exact one, which map to `MinimumHeight` and `FixedHeight`. A multiple of exactly 240 is ordinary single spacing, so it leaves the block format unset. I treat `\ql` in the same way: left is the default, so it is stored as the default and sets no property.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}` as an example. Today it gives two blocks, Title and Item, both with the default block format. With the new code, Title is aligned with `Qt::AlignHCenter`. Item has a left margin of 48, which is 720 divided by 15, and a text indent of -24. The second `\pard` clears the centring, so Item is left-aligned. Similarly, `\sl276\slmult1` has no effect today and becomes a proportional line height of 115 percent.

In the writer I convert each block format back into a `ParagraphLook` and compare it with the last one written. If they differ, I write `\pard` followed by the values that are not at their defaults. Starting from `\pard` each time is simpler than turning single properties off, and it gives output that other readers understand. The header already ends with `\pard`, so the comparison starts at the defaults, and a document with default paragraphs produces exactly the text it produces now. For the example above, the two blocks get `\pard\qc ` and `\pard\li720\fi-360 ` in front of their character words. A line height of 115 percent goes back to `\sl276\slmult1`.

Two Qt details matter on the way out. A block may be indented through `indent()`, which counts levels of the document's `indentWidth()`, as well as through its left margin. RTF has a single left indent, so I add the two. After a round trip the indent comes back as a margin of the same width. `LineDistanceHeight` has no matching RTF word, so such a block is written with automatic spacing, as it is now. Negative margins are written as 0.

The function signatures do not change. Callers will notice that `RtfToDocument` now fills in block formats and that `DocumentToRtf` writes more words for formatted documents. The plain text of a document is unaffected, because no characters or blocks are added or dropped. Code elsewhere that sets its own block formats after loading probably keeps working, but that still has to be checked.

Tests should pin down the example above, including the return to left alignment after `\pard`. They should also cover properties restored at a closing brace, an alignment word placed after the text but before `\par`, an empty centred paragraph, and a last paragraph without `\par`. For the writer, one test should read its output back and compare alignment, margins, text indent and line height. Another should check that a document with only default paragraphs contains no `\pard` beyond the one in the header.

@@ -3,9 +3,10 @@
  * states: control words change the top state or fill the font and colour tables, and text goes
  * through put into the current destination, then through character and append into runs of one
  * look that flushRun inserts with a format from formatOf. \'hh bytes are gathered and decoded per
- * code page by Decoders. DocumentToRtf goes the other way: it builds the font and colour tables in
- * the order of first use and writes, for each fragment, the formatting words that changed and then
- * its escaped text.
+ * code page by Decoders. The states carry the paragraph formatting too, which is set on a block when
+ * its paragraph ends. DocumentToRtf goes the other way: it builds the font and colour tables in the
+ * order of first use and writes, for each block, its paragraph formatting when that changed and, for
+ * each fragment, the formatting words that changed and then its escaped text.
  */
 #include "foundation/widgets/RichText.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +38,12 @@
 constexpr size_t kMaxDepth = 1000;
 // Font sizes beyond this many half points are no sizes a text is shown in.
 constexpr int kMaxHalfPoints = 3276;
+// Indents, paragraph spacing and line spacing are held to this many twips, which are 22 inches.
+constexpr int kMaxTwips = 31680;
+// Block formats measure in pixels, taken as 96 to the inch; an inch has 1440 twips.
+constexpr double kTwipsPerPixel = 15.0;
+// The \sl value of single line spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
 // Control words are at most 32 letters long; the rest of a longer run of letters is dropped.
 constexpr qsizetype kMaxWordLength = 32;
 // The font's family once more, as text: the document's table of formats hashes a list of
@@ -111,6 +119,23 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// The formatting of a paragraph, with lengths in twips. The defaults are what \pard sets.
+struct ParagraphLook {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative: a hanging indent
+  int before = 0;
+  int after = 0;
+  int line = 0;               // 0: automatic; positive: at least this high; negative: exactly
+  bool lineMultiple = false;  // line counts in 240ths of a single line instead
+
+  bool operator==(const ParagraphLook& o) const {
+    return alignment == o.alignment && left == o.left && right == o.right && firstLine == o.firstLine &&
+           before == o.before && after == o.after && line == o.line && lineMultiple == o.lineMultiple;
+  }
+};
+
 // What a group carries; a new group starts as a copy of its parent's.
 struct State {
   Dest dest = Dest::Text;
@@ -121,9 +146,10 @@
   int halfPoints = 0;  // 0: not given
   int color = 0;       // index into the colour table; 0: automatic
   int uc = 1;          // fallback characters after \uN
-
-  // Compares only what goes into the character format. dest and uc are left out, so a change of
-  // either does not split a run.
+  ParagraphLook paragraph;
+
+  // Compares only what goes into the character format. dest, uc and paragraph are left out, so a
+  // change of any of them does not split a run.
   bool sameLook(const State& o) const {
     return bold == o.bold && italic == o.italic && underline == o.underline && font == o.font &&
            halfPoints == o.halfPoints && color == o.color;
@@ -216,6 +242,59 @@
   return it == table.constEnd() ? QChar() : QChar(*it);
 }
 
+// Control words that format the paragraph; any other word changes nothing.
+void paragraphWord(ParagraphLook& p, const QString& w, int param) {
+  // A word without a parameter arrives with 0. Only the first line's indent and the line spacing
+  // have a meaning below 0.
+  const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
+  const int distance = std::max(twips, 0);
+  if (w == QLatin1String("pard")) {
+    p = ParagraphLook{};
+  } else if (w == QLatin1String("ql")) {
+    p.alignment = Qt::AlignLeft;
+  } else if (w == QLatin1String("qr")) {
+    p.alignment = Qt::AlignRight;
+  } else if (w == QLatin1String("qc")) {
+    p.alignment = Qt::AlignHCenter;
+  } else if (w == QLatin1String("qj")) {
+    p.alignment = Qt::AlignJustify;
+  } else if (w == QLatin1String("li")) {
+    p.left = distance;
+  } else if (w == QLatin1String("ri")) {
+    p.right = distance;
+  } else if (w == QLatin1String("fi")) {
+    p.firstLine = twips;
+  } else if (w == QLatin1String("sb")) {
+    p.before = distance;
+  } else if (w == QLatin1String("sa")) {
+    p.after = distance;
+  } else if (w == QLatin1String("sl")) {
+    p.line = twips;
+  } else if (w == QLatin1String("slmult")) {
+    p.lineMultiple = param != 0;
+  }
+}
+
+// Only what differs from the defaults is set, so a plain paragraph keeps an empty block format.
+QTextBlockFormat blockFormatOf(const ParagraphLook& p) {
+  QTextBlockFormat f;
+  if (p.alignment != Qt::AlignLeft) f.setAlignment(p.alignment);
+  if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+  if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+  if (p.firstLine != 0) f.setTextIndent(p.firstLine / kTwipsPerPixel);
+  if (p.before != 0) f.setTopMargin(p.before / kTwipsPerPixel);
+  if (p.after != 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+  if (p.line != 0 && p.lineMultiple) {
+    const int line = std::abs(p.line);
+    if (line != kSingleLine) f.setLineHeight(line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  } else if (p.line > 0) {
+    f.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  } else if (p.line < 0) {
+    f.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+  }
+  return f;
+}
+
 // Reads the RTF string once, front to back, and inserts into the document through one cursor. Its
 // one public step is run(). Only a reference to the input is kept, so the string must outlive the
 // Reader.
@@ -269,6 +348,9 @@
     flushBytes();
     commitFont();
     flushRun();
+    // A last paragraph without a \par has no format yet. Its group may be closed by now, so it
+    // takes the formatting that was in force at its last character.
+    if (!pendingBlock_) formatBlock(lastParagraph_);
   }
 
   State& state() { return stack_.back(); }
@@ -480,6 +562,8 @@
       } else if (w == QLatin1String("uc") && hasParam) {
         // The fallback count is held to 0..10.
         s.uc = std::clamp(param, 0, 10);
+      } else {
+        paragraphWord(s.paragraph, w, param);
       }
     }
   }
@@ -598,6 +682,7 @@
     if (!run_.isEmpty() && !runState_.sameLook(state())) flushRun();
     if (run_.isEmpty()) runState_ = state();
     run_ += text;
+    lastParagraph_ = state().paragraph;
   }
 
   // Ends the current paragraph; the next one begins with the next character or paragraph end.
@@ -609,7 +694,17 @@
     // empty paragraphs: a\par\par b gives the blocks a, empty and b, while a\par alone gives only
     // a.
     if (pendingBlock_) cursor_.insertBlock();
+    // The cursor is now in the block that ends here, and the formatting in force at its end counts
+    // for all of it.
+    formatBlock(state().paragraph);
     pendingBlock_ = true;
+  }
+
+  // Formats the block the cursor is in. A new block starts with the format of the one before it,
+  // so a plain paragraph may need its format set back.
+  void formatBlock(const ParagraphLook& look) {
+    const QTextBlockFormat format = blockFormatOf(look);
+    if (cursor_.blockFormat() != format) cursor_.setBlockFormat(format);
   }
 
   void flushRun() {
@@ -661,6 +756,8 @@
   QString run_;
   // The look of run_, taken when its first character was appended.
   State runState_;
+  // The paragraph formatting in force at the last character appended.
+  ParagraphLook lastParagraph_;
   // A high surrogate waiting for its low half; 0 when none is waiting.
   char16_t high_ = 0;
   // A paragraph has ended, and its block is inserted when more text or another paragraph end
@@ -720,6 +817,68 @@
   bool underline = false;
   int color = 0;
 };
+
+int toTwips(qreal pixels) {
+  return static_cast<int>(std::lround(std::clamp<qreal>(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips)));
+}
+
+// The paragraph formatting of a block. RTF has one left indent, so the block's indent levels, each
+// indentWidth wide, are added to its left margin.
+ParagraphLook paragraphOf(const QTextBlockFormat& f, qreal indentWidth) {
+  ParagraphLook p;
+  const Qt::Alignment alignment = f.alignment();
+  if (alignment.testFlag(Qt::AlignRight))
+    p.alignment = Qt::AlignRight;
+  else if (alignment.testFlag(Qt::AlignHCenter))
+    p.alignment = Qt::AlignHCenter;
+  else if (alignment.testFlag(Qt::AlignJustify))
+    p.alignment = Qt::AlignJustify;
+  p.left = std::max(toTwips(f.leftMargin() + f.indent() * indentWidth), 0);
+  p.right = std::max(toTwips(f.rightMargin()), 0);
+  p.firstLine = toTwips(f.textIndent());
+  p.before = std::max(toTwips(f.topMargin()), 0);
+  p.after = std::max(toTwips(f.bottomMargin()), 0);
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      const int line = std::clamp(static_cast<int>(std::lround(f.lineHeight() * kSingleLine / 100.0)), 0, kMaxTwips);
+      // 100 percent is the default spacing and needs no words.
+      if (line != 0 && line != kSingleLine) {
+        p.line = line;
+        p.lineMultiple = true;
+      }
+      break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+      p.line = std::max(toTwips(f.lineHeight()), 0);
+      break;
+    case QTextBlockFormat::FixedHeight:
+      p.line = -std::max(toTwips(f.lineHeight()), 0);
+      break;
+    default:
+      break;  // single spacing, or a distance between lines, which RTF has no word for
+  }
+  return p;
+}
+
+// \pard and the words for all that differs from its defaults, with the space that ends the last one.
+QString paragraphWords(const ParagraphLook& p) {
+  QString words = QStringLiteral("\\pard");
+  if (p.alignment == Qt::AlignRight) words += QLatin1String("\\qr");
+  if (p.alignment == Qt::AlignHCenter) words += QLatin1String("\\qc");
+  if (p.alignment == Qt::AlignJustify) words += QLatin1String("\\qj");
+  const auto add = [&words](QLatin1String word, int value) {
+    if (value != 0) words += word + QString::number(value);
+  };
+  add(QLatin1String("\\li"), p.left);
+  add(QLatin1String("\\ri"), p.right);
+  add(QLatin1String("\\fi"), p.firstLine);
+  add(QLatin1String("\\sb"), p.before);
+  add(QLatin1String("\\sa"), p.after);
+  add(QLatin1String("\\sl"), p.line);
+  if (p.line != 0) words += p.lineMultiple ? QLatin1String("\\slmult1") : QLatin1String("\\slmult0");
+  words += u' ';
+  return words;
+}
 
 }  // namespace
 
@@ -808,7 +967,14 @@
   // writes them only when they are set.
   written.font = -1;
   written.halfPoints = -1;
+  // The header ends with \pard, so the paragraph formatting starts at its defaults.
+  ParagraphLook writtenParagraph;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const ParagraphLook paragraph = paragraphOf(block.blockFormat(), document.indentWidth());
+    if (!(paragraph == writtenParagraph)) {
+      body += paragraphWords(paragraph);
+      writtenParagraph = paragraph;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
